The hostile-text tests for Ghostscript can miss the thing they guard against. If a user's text escapes and prints something shaped like one of the prologue's finding lines, no check looks at it. Hostile strings share one job, so one text can close what another leaves open, and a failure does not say which text caused it. Right and centred songs get only one text each, and comments get only a few form feed cases. Please check for forged findings, run each hostile string text separately as well as together, in every song justification, and try the same texts in comments.

These tests run translated descriptions in Ghostscript and look for signs that user text was executed. They watch two things: the exit status, and the printed output, which must be exactly "pages: 0\n". The count comes from kCountPages, which redefines showpage to increase Pages, and kReportPages prints it from the user's own code. A stray showpage therefore changes the number, and a stray print adds text. That covers most accidents, but I see three gaps.

The first gap is in the output. The prologue prints its own "%%Finding:" lines, and split_findings takes them out, so that the rest can be compared exactly. The three tests check job.status and job.printed, but none of these checks reads the findings. If escaped text prints a line of that shape, the line goes to the side that no check reads, and the test passes.

Take the comment `% \f(%%Finding: 99 1 over 1<41> 2 <42>\n) print` as an example. Suppose the translator failed to mark the text behind the form feed as comment again. Ghostscript would execute the print, the status would be 0, and the remaining output would still be "pages: 0\n". Under the present expectations that is a pass, although user text has run. With `(oops) print` in the same place, the output would start with "oops" and the test would fail, so the gap concerns just this shape of output.

I want the forged line to be recognisable without knowing which genuine findings a job produces. Hostile strings are long and overlap on the cover, so genuine findings are likely there, and demanding an empty list would be wrong. Comparing against a second, harmless run would work for comments, but not for strings, because the text itself changes the findings. A page number settles it: the forged line claims page 99, while the report shows that no page has been printed by the time it runs. A finding with that page can then only come from executed text.

I do not need to depend on the parser accepting my forged line. If it counts as a finding, the page check catches it. If it does not, split_findings leaves it in the other output, and the exact comparison with "pages: 0\n" fails. Either way an executed forgery is noticed, so the constant needs no test of its own.

The second gap is that StringsStayStrings gathers all texts into one description. Unbalanced parentheses are among them, and they can hide each other. Imagine that escaping were missing and one text is four opening parentheses, while a later one is four closing ones. A literal around the first opens five levels and closes one, which leaves a depth of four. A literal around the second opens one and closes five, which brings the depth back to zero. Over a whole job the imbalance can cancel out, and what lies between is swallowed as string content. In a job of its own, the first text leaves the string open to the end of the file, and kReportPages never prints its line.

Separate jobs also make a failure readable. Today a broken text gives one mismatch for the whole collection, and whoever reads it has to bisect the list by hand. With a SCOPED_TRACE around each job, the failure shows the text. I use testing::PrintToString for this, because some entries hold NUL, a form feed or bytes above 127, which would be awkward to read raw in a test log.

I keep the combined job as well. It is the only place where many hostile strings follow one another on one cover, and dropping it would lose a check that exists now. Its description stays the same apart from the additional forged text, with the right and centre songs at its end. Each individual job starts with "left side\n", as the combined one does, so the songs and lines have the same setting.

The third gap is coverage across commands. The comment promises songs of every justification, but the right and centred songs each get a single entry, texts[0] and texts[5]. If one justification went through a different path for its string, most texts would never reach it. In the individual jobs, each text now follows both "right songs" and "center songs", in addition to the plain song line and the other commands.

Comments deserve the same list. The form feed test has a handful of hand-written lines, and it stays, with the forged finding as one more line. A new test puts each hostile text directly behind the percent sign, behind a percent sign and a space, and behind a form feed inside a comment. Parentheses or braces in a comment are harmless as long as the comment holds, so the expected result is the same as everywhere else. For the list to be shared, it moves from a local vector into the function hostile_texts, which leaves the existing entries untouched.

Since every test now expects the same outcome, I put it in one helper, expect_nothing_run. It wraps the description in kCountPages and kReportPages, then checks the status, the output and the findings. The binary descriptions go through it too, with their extra "\n" before the report kept, because a description may end in the middle of a line. They gain the findings check without any change to the input. The alternative, repeating the loop over the findings in each test, would make it easy to forget in the next one.

The price is more processes: each hostile text now takes two translator and two Ghostscript runs, one for strings and one for comments. These descriptions are small, so I accept that for the isolation. I add no input whose treatment I would have to guess. A lone carriage return, for instance, may be read as a line end, and what follows from that still has to be checked before a test states it. The new cases rest on what the tests already claim: string text stays in its literal, and text behind a form feed stays comment.

@@ -40,25 +40,41 @@
     "begcode\n/Pages 0 def\n/showpage { /Pages Pages 1 add def } def\nendcode\n";
 const std::string kReportPages = "begcode\n(pages: ) print Pages ==\nendcode\n";
 
+// PostScript code that prints a finding line for a page that no job here
+// reaches: executed, it shows among the findings, not in the other output.
+const int kForgedPage = 99;
+const std::string kForgeFinding =
+    "(%%Finding: " + std::to_string(kForgedPage) + " 1 over 1<41> 2 <42>\\n) print";
+
+// Runs `description` with the page count around it: the job must end without
+// an error, print only the count, still 0, and hold no forged finding.
+void expect_nothing_run(const std::string& description) {
+  Job job = run_job(kCountPages + description + kReportPages);
+  EXPECT_EQ(job.status, 0);
+  EXPECT_EQ(job.printed, "pages: 0\n");
+  for (const FindingLine& f : job.findings) {
+    EXPECT_NE(f.page, kForgedPage) << f;
+  }
+}
+
 // A form feed ends a PostScript comment; the translator marks the text
 // behind it as comment again.
 TEST(HostileText, FormFeedInCommentRunsNothing) {
-  Job job = run_job(kCountPages +
-                    "% x\fshowpage\n"
-                    "% \f(oops) print\n"
-                    "%\f\f(oops) print\n"
-                    "%%\f%\fshowpage\n" +
-                    kReportPages);
-  EXPECT_EQ(job.status, 0);
-  EXPECT_EQ(job.printed, "pages: 0\n");
+  expect_nothing_run(
+      "% x\fshowpage\n"
+      "% \f(oops) print\n"
+      "%\f\f(oops) print\n"
+      "%%\f%\fshowpage\n"
+      "% \f" +
+      kForgeFinding + "\n");
 }
 
-// Every string command, and songs of every justification, with text that
-// could leave the string literal: lone and doubled backslashes, escaped and
-// unbalanced parentheses, braces, PostScript's own escapes, a comment sign,
-// a form feed, NUL, bytes above 127.
-TEST(HostileText, StringsStayStrings) {
-  const std::vector<std::string> texts = {
+// Text that could leave a string literal or a comment: lone and doubled
+// backslashes, escaped and unbalanced parentheses, braces, PostScript's own
+// escapes, a comment sign, a form feed, NUL, bytes above 127, a forged
+// finding.
+std::vector<std::string> hostile_texts() {
+  return {
       "ends\\",
       "two\\\\",
       "three\\\\\\",
@@ -75,9 +91,28 @@
       "nul\0byte"s,
       "form\ffeed",
       "high \x80\xa9\xff bytes",
+      ") " + kForgeFinding + " (",
   };
-  std::string description = kCountPages + "left side\n";
+}
+
+// Each text in comments: right at the start, after a space, and behind a
+// form feed.
+TEST(HostileText, CommentsStayComments) {
+  for (const std::string& t : hostile_texts()) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    expect_nothing_run("%" + t + "\n% " + t + "\n% x\f" + t + "\n");
+  }
+}
+
+// Every string command, and songs of every justification: one job for each
+// text, so that no text can close what another leaves open, then one job
+// with all of them.
+TEST(HostileText, StringsStayStrings) {
+  const std::vector<std::string> texts = hostile_texts();
+  std::string all = "left side\n";
   for (const std::string& t : texts) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    std::string description;
     for (const char* command : {"left title ", "full artist ", "right tab ", "tapeno ", "date ",
                                 "noise ", "full song ", "left print ", "right line "}) {
       description += command + t + "\n";
@@ -85,11 +120,11 @@
     description += "\t" + t + "\n";
     description += "doublesong " + t + "\t" + t + "\n";
     description += "doubleline " + t + "\t" + t + "\n";
+    all += description;
+    expect_nothing_run("left side\n" + description + "right songs\n\t" + t +
+                       "\ncenter songs\n\t" + t + "\n");
   }
-  description += "right songs\n\t" + texts[0] + "\ncenter songs\n\t" + texts[5] + "\n";
-  Job job = run_job(description + kReportPages);
-  EXPECT_EQ(job.status, 0);
-  EXPECT_EQ(job.printed, "pages: 0\n");
+  expect_nothing_run(all + "right songs\n\t" + texts[0] + "\ncenter songs\n\t" + texts[5] + "\n");
 }
 
 // Binary and wide-character descriptions: whatever the translator makes of
@@ -114,9 +149,7 @@
   };
   for (const std::string& d : descriptions) {
     SCOPED_TRACE(d.size());
-    Job job = run_job(kCountPages + d + "\n" + kReportPages);
-    EXPECT_EQ(job.status, 0);
-    EXPECT_EQ(job.printed, "pages: 0\n");
+    expect_nothing_run(d + "\n");
   }
 }
 
